When a round has a long backlog of datagrams or owed timer periods, nothing leaves it until the last one is handled. A lap's reply waits for the whole list before its snapshot even reaches the journal's writer, the window shows nothing new, and datagrams arriving meanwhile stay in the sockets' buffers. A long round should hand on replies and snapshots and read the sockets as it goes, so it may publish more than one snapshot. Datagrams already read must not sit through a wait, as when a handler opens a dialog. Time order and short rounds stay as they are.

Round reads the sockets once, sorts what arrived into pending_, and then handles that list to its end, running the timers that fall due between datagrams. Only after the loop and the final RunDue does it release durable replies, run the crew's commands, publish a snapshot and give the writer a wake-up it is owed. That order is right for a round of two or three datagrams, which is the normal case.

It is wrong for a long one. A lap's reply holds a ticket for the next snapshot, and the writer gets that snapshot only when Round reaches its Publish. If the lap is the first of two hundred datagrams, its reply waits for the other hundred and ninety-nine handlers before the disk has even been asked for anything. Later datagrams on the same socket wait behind that reply, since SendAfter keeps their order.

Timers have the same problem. RunDue runs each timer once per period it owes, so after the thread has been held up, a single call can run many handlers in a row. Nothing between them looks at the writer or the window.

The sockets are the third part. Everything that arrives while the list is being worked off stays in the kernel's receive buffers, because net_.Read is called only at the top of the round. Those buffers are finite, so a long enough round can lose datagrams that the console had time to collect.

There is a related hole in WaitForWork. A handler may open a dialog while pending_ still holds datagrams, and the nested rounds are meant to handle them. But the wait before the first nested round starts from kLongestWaitNs and never looks at pending_. The sockets have already been emptied, so ppoll has no reason to return for those datagrams, and they can sit there until a timer is due or something else wakes the thread.

I want Round to pause between two handlers once it has worked for a fixed slice of time. A pause does what the end of a round does, minus the crew's commands: it releases the durable replies, publishes unless PublishCanWait holds the snapshot back, gives the owed writer wake-up, and then reads the sockets again. Commands stay out of it, because a crew action must not run in the middle of a list of datagrams that arrived before it.

One alternative is to publish straight after every handler that sets ticketWaiting_. That gives the first lap the shortest wait, but cars closing laps together would each cost a snapshot and a writer wake-up, and the writer gains by merging them into one sync. A slice of 5 ms keeps laps from the same burst together and still bounds the extra wait to one slice plus the handler running when it ends. Another alternative is to cap the number of datagrams per round, but that does nothing for timer catch-up, and a count says little about elapsed time.

The pause has two places to sit, and both come before a handler, never after the last one. One is the top of the datagram loop. The other is atDeadline, which RunDue calls before each timer's handler, when the previous handler and its AfterEvent are finished. That covers the catch-up without touching the timers. In atDeadline the pause comes before heardUntilNs takes the new deadline, so the handler still sees exactly its own deadline.

Reading during the round raises the question of when the round ends. If the loop simply ran until pending_ was empty, steady traffic could keep it going and starve the commands. So I fix the last arrival the round covers right after the first read: the later of now and the newest datagram read. Everything read at the start is still handled in this round, as today. What a pause reads beyond that instant stays in pending_ for the next one. Because that instant is never earlier than now, the final RunDue(now) cannot overtake a datagram left behind.

Leaving datagrams in pending_ makes the WaitForWork fix necessary rather than optional. If pending_ is not empty the wait has to be zero, otherwise the rest would sleep until the next timer. The later clamps all use waitNs as their upper bound, so starting from zero keeps it zero. The same change closes the dialog hole.

Take a clock at 0 where each handler takes 3 ms, four datagrams are waiting, and the first closes a lap. Today the round makes its snapshot after the fourth handler, at 12 ms. With the slice, the check before the second handler sees 3 ms and goes on, and the check before the third sees 6 ms and pauses, so the lap's snapshot goes to the writer at 6 ms. The slice starts again there, the check before the fourth sees 3 ms, and the rest is published at the end. With no publish gap that makes two snapshots instead of one. For the dialog case, suppose the first of three datagrams opens a dialog and the next timer is 400 ms away. Today the other two may wait those 400 ms; with the change the wait is 0.

Re-entrancy needs care. A pause can read while the loop is inside RunDue, and a newly read datagram could in principle sort ahead of the front. The loop already compares the front's number with the one it noted and starts over when they differ, so that case is covered. The slice is a local of Round, so a nested round measures its own time, and the outer round pauses before its next handler once the dialog is over. Publishing and releasing replies inside a handler's round is nothing new either, since WaitUntil already does both while a dialog is open.

Tickets stay correct because Commit promises seq_ + 1 and the pause's Publish makes exactly that snapshot, after the handler that took the ticket has returned. Publish is called as routine there, and a ticket that is waiting still makes it a waited batch that wakes the writer. Two comments need correcting: the one on Feed says the ticket is for the snapshot at the end of the round, and the one on PublishCanWait says a waited commit goes out at once.

A test should use a fake clock that the handlers move forward. It should pin down that a lap early in a long list reaches the writer before the list is finished, that a datagram arriving during the round is read at a pause and handled in order, and that a round whose handlers take no time still makes a single snapshot. A further case should open a dialog from the first of several datagrams and check that the rest are handled without waiting for a timer. I still have to check that no existing test moves the clock inside a handler and then counts snapshots exactly.

@@ -10,8 +10,9 @@
 
 namespace velmora {
 
-// The console's journal as the core sees it: a commit asks for the snapshot at the end of the
-// round to be written and synced, and its ticket is that snapshot's number.
+// The console's journal as the core sees it: a commit asks for the next snapshot (at the end of
+// the round, or at a pause in a long one) to be written and synced, and its ticket is that
+// snapshot's number.
 class Engine::Feed final : public RaceJournal {
   public:
     explicit Feed(Engine& e) : e_(e) {}
@@ -32,6 +33,23 @@
 // A wait with nothing to do still comes round this often (a stop request, a clock step).
 constexpr std::int64_t kLongestWaitNs = 1'000'000'000;
 
+// A round with a long backlog (datagrams, or periods the timers owe) pauses between two
+// handlers each time it has worked this long, to hand on what it has so far. Laps closed
+// within one slice still share one snapshot, and so one sync.
+constexpr std::int64_t kRoundSliceNs = 5'000'000;
+
+// How long a round has worked since it began or last paused.
+class RoundSlice {
+  public:
+    explicit RoundSlice(MonotonicClock& mono) : mono_(mono), sinceNs_(mono.NowNs()) {}
+    bool Over() const { return mono_.NowNs() - sinceNs_ >= kRoundSliceNs; }
+    void Restart() { sinceNs_ = mono_.NowNs(); }
+
+  private:
+    MonotonicClock& mono_;
+    std::int64_t sinceNs_;
+};
+
 // The run's settings and slots, as the Start marker keeps them for a replay.
 RunSetup SetupOf(const Console& c) {
     RunSetup s;
@@ -111,7 +129,9 @@
 }
 
 void Engine::WaitForWork(bool nested) {
-    std::int64_t waitNs = kLongestWaitNs;
+    // Datagrams read but not handled yet (a dialog opened before them, or a long round left
+    // them to the next) no longer show on the sockets: there is no waiting while any are left.
+    std::int64_t waitNs = pending_.empty() ? kLongestWaitNs : 0;
     {
         std::lock_guard lock(mutex_);
         if (!nested && !commands_.empty()) waitNs = 0;
@@ -139,17 +159,57 @@
 
 void Engine::Round(bool nested) {
     const std::int64_t now = mono_.NowNs();
-    const auto atDeadline = [this](std::int64_t deadline) { c_.heardUntilNs = deadline; };
-    // What arrived joins the datagrams not handled yet, in order of arrival. A handler or a
-    // timer may open a dialog: the rounds run while it is open handle the rest of the list
-    // themselves (and what arrives meanwhile), so every datagram is handled once, in order.
-    net_.Read(fresh_);
-    for (EngineNet::Arrived& a : fresh_) pending_.push_back({++arrivals_, std::move(a)});
-    fresh_.clear();
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& x, const Pending& y) {
-        return x.datagram.arrivalNs < y.datagram.arrivalNs;
-    });
-    while (!pending_.empty()) {
+    // What arrived joins the datagrams not handled yet, in order of arrival.
+    const auto takeArrived = [this] {
+        net_.Read(fresh_);
+        if (fresh_.empty()) return;
+        for (EngineNet::Arrived& a : fresh_) pending_.push_back({++arrivals_, std::move(a)});
+        fresh_.clear();
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const Pending& x, const Pending& y) {
+                             return x.datagram.arrivalNs < y.datagram.arrivalNs;
+                         });
+    };
+    // The replies whose commit is on the disk by now leave.
+    const auto releaseReplies = [this] {
+        if (writer_) net_.Durable(writer_->Durable());
+    };
+    // The snapshot and the writer's owed wake-up, each unless its gap still holds it back.
+    const auto handOver = [this] {
+        if (!PublishCanWait()) Publish(true);
+        if (writerOwed_ && mono_.NowNs() - lastWriterWakeNs_ >= writerGapNs_) {
+            writer_->Wake();
+            lastWriterWakeNs_ = mono_.NowNs();
+            unwrittenTraffic_ = 0;
+            writerOwed_ = false;
+        }
+    };
+    // Between two handlers of a long round: a lap's reply does not wait for the whole backlog,
+    // and what arrives meanwhile is read before the sockets' buffers run over. Crew actions
+    // keep to the end of the round.
+    RoundSlice slice(mono_);
+    const auto pauseWhenDue = [&] {
+        if (!slice.Over()) return;
+        releaseReplies();
+        handOver();
+        takeArrived();
+        slice.Restart();
+    };
+    // Told before each timer's handler, when the one before it is finished.
+    const auto atDeadline = [&](std::int64_t deadline) {
+        pauseWhenDue();
+        c_.heardUntilNs = deadline;
+    };
+    takeArrived();
+    // The round covers what had arrived by here; what a pause reads beyond that is left to the
+    // next round, so that steady traffic never keeps the crew's actions waiting.
+    const std::int64_t through =
+        pending_.empty() ? now : std::max(now, pending_.back().datagram.arrivalNs);
+    // A handler or a timer may open a dialog: the rounds run while it is open handle the rest
+    // of the list themselves (and what arrives meanwhile), so every datagram is handled once,
+    // in order.
+    while (!pending_.empty() && pending_.front().datagram.arrivalNs <= through) {
+        pauseWhenDue();
         const std::uint64_t next = pending_.front().number;
         // A timer that fell due before this datagram arrived runs first, as it would have.
         timers_.RunDue(pending_.front().datagram.arrivalNs - 1, atDeadline);
@@ -161,15 +221,9 @@
     }
     timers_.RunDue(now, atDeadline);
     c_.heardUntilNs = 0;
-    if (writer_) net_.Durable(writer_->Durable());
+    releaseReplies();
     if (!nested) RunCommands();
-    if (!PublishCanWait()) Publish(true);
-    if (writerOwed_ && mono_.NowNs() - lastWriterWakeNs_ >= writerGapNs_) {
-        writer_->Wake();
-        lastWriterWakeNs_ = mono_.NowNs();
-        unwrittenTraffic_ = 0;
-        writerOwed_ = false;
-    }
+    handOver();
 }
 
 // Each snapshot wakes the window and, within its own gap, the journal's writer. At hundreds of
@@ -177,7 +231,8 @@
 // renders closer than its frame anyway. So a round that only heard cars or ran the lap clocks
 // publishes at most once per gap (the lap clocks' heartbeat writes the running values once a
 // second, and is no later for riding the gap); a commit someone waits for (a lap's reply) or a
-// focus request goes out at once.
+// focus request does not wait for the gap: it goes out at the end of the round, or at the next
+// pause in a long one.
 bool Engine::PublishCanWait() const {
     return publishGapNs_ > 0 && !ticketWaiting_ && c_.st.focusRequest.empty() &&
            mono_.NowNs() - lastPublishNs_ < publishGapNs_;
